Closing the scroll-back viewer does not always leave the program as it was. If an exception escapes while the viewer is open, the clock stays hidden, the mouse selection zone stays widened, the copied screen rows stay in ScrollBack and a paint batch can stay open. When ScrollBack is at its limit, merely opening the viewer discards its oldest lines for good. On a one-row screen, closing it empties the list.

All of this should be put back however the viewer ends, and the oldest lines should remain readable while it is open. A clock that cannot be recreated should just stay hidden.

ShowScrollBack borrows several pieces of global state. It hides the clock, appends the visible screen rows to ScrollBack and widens the console's selection zone, and every one of these has to be undone. Today the undoing is plain statements after `viewer.Run()`, so it happens only when each step before it returns normally. An exception from the row copying, the viewer's constructor or `Run` skips whatever has not been reached yet.

The exceptions I have in mind are mostly `std::bad_alloc`, because copying rows and building padded cell strings both allocate. Whether anything above this function catches them still has to be checked. If something does, the program carries on with a hidden clock, a full-screen selection zone and up to a screenful of stray rows at the end of ScrollBack. The next visit to the viewer then shows those rows a second time.

ShowFrom has the same weakness on a smaller scale. It calls `BeginPaint`, paints every row and calls `EndPaint`. If `PaintLine` throws in between, the batch is never closed. The console paints a batch only at the outermost `EndPaint`, so one missing call means that later changes are stored but not painted. The program would look frozen while still running, which is worse than the original failure.

The second problem needs no exception. ScrollBack is bounded, and adding past its limit drops the oldest lines at once. ShowScrollBack appends `Rows() - 2` rows and later calls `RemoveNewest` with the same count, and the comment there claims that the list ends with the lines it had before. That is true only while there is room for the extra rows.

Take a 25-row screen and a list holding 10000 lines with a limit of 10000. The present lines append 23 rows, the list drops its 23 oldest lines to stay at 10000, and `RemoveNewest(23)` leaves 9977. Those 23 lines are gone although the user only looked at the list. They also cannot be reached while the viewer is open, because they are dropped before the viewer is built. With the new lines the limit becomes 10023 for the duration, all 10023 lines are available to the viewer, and removing 23 leaves the original 10000. The limit then goes back to 10000, which drops nothing.

I raise the limit to the larger of the old limit and `Count()` plus the number of screen rows, not to the old limit plus the rows. With 5000 lines in the list and a limit of 10000, the larger value is still 10000, so nothing changes for a list with room to spare. Basing the sum on the count also means that a very large configured limit cannot wrap around when the rows are added to it. The alternative of copying the whole list and putting it back would double its memory just to protect a few lines.

The third case is the size of the screen. `screen_lines` is an `int`, and on a one-row console it is -1. The loop then adds nothing, but the cast to `std::size_t` turns -1 into the largest possible value, and `RemoveNewest` removes all lines when asked for more than there are. The console's own size limits probably keep the grid larger than that, but this function should not depend on it. Clamping the value to 0 settles it, and the removal then uses the number of rows really appended. For one row that number is 0, and the list is left alone.

For the cleanup I want destructors, since they run on both paths. Wrapping the body in `try` and `catch (...)` with a rethrow would need every undo step written twice, and the handler would have to know how far the setup had got. One class per resource would work too, but there are four small undo actions here, each a line or a few. A single helper template that runs a callable at the end of its scope keeps each undo next to the step it reverses. Its copy operations are deleted so that an undo cannot run twice. It needs `<utility>` for `std::move`, and its uses rely on class template argument deduction, which a code base that already uses `std::weak_ordering` certainly has.

The order matters, and I keep the present one. Inside the inner block the zone guard is declared after `viewer`, so it is destroyed first: the zone is restored, then the viewer closes, as happens now. The row and clock guards live in the outer scope and run afterwards, rows first and clock last. The clock has to come after the viewer, because windows save the cells they cover and must be destroyed in the reverse order of creation.

Each guard in ShowScrollBack is also set up before the step it reverses, so a failure halfway through that step is covered. For the rows I count each one after `AddScrollBackLine` returns. If the tenth call throws before storing its row, the guard removes nine. The clock guard precedes `hide_clock`, and that is harmless because `init_clock` creates a window only when there is none.

A destructor must not let an exception out, and `init_clock` builds a window, so it could plausibly fail in the same shortage of memory that ended the viewer. Letting it throw there would terminate the program. I catch it and leave the clock hidden, because a missing clock is a far smaller loss. This does change the normal path a little: a failure to recreate the clock after an ordinary Esc no longer reaches the caller. The other undo actions, `EndPaint`, `SetSelectionZone`, `RemoveNewest` and `SetLimit`, I leave uncaught. If one of them threw, the program would terminate, but they are not expected to fail, and window destructors probably depend on similar console calls already.

Callers see no difference in how they use the function. The key binding passes a lambda that disables the panels, and `suspend_panels` still runs before anything is borrowed, so an exception from it leaves nothing of ours to undo. The original exception still propagates, since the guards neither replace nor swallow it.

A test should fill ScrollBack to a small limit, open the viewer, press Home and Esc, and check that the first line shown is the oldest one and that the count, the contents and the limit afterwards equal those before. A second test can install an idle hook that throws while the viewer waits for input, catch the exception outside, and check the selection zone, the clock and the list. The hook has to be removed again at the end, and whether `Event::GetEvent` runs it on this path should be confirmed first.

@@ -2,13 +2,15 @@
  * Shows ScrollBack's lines in a full-screen window and lets keys move through them until Esc.
  * ShowScrollBack appends the current screen rows to ScrollBack, builds the viewer (whose
  * constructor paints the last page), and widens the console's selection zone to the whole screen
- * for the run. Afterwards it restores the zone and removes the appended rows again. first_ is the
+ * for the run. Whether it returns or throws, it then restores the zone, removes the appended rows
+ * again, resets ScrollBack's limit and brings the clock back if it was showing. first_ is the
  * ScrollBack index shown on row 0: ShowFrom repaints every row from it, while LineUp and LineDown
  * scroll the window by one row and paint only the uncovered row.
  */
 #include "tui/scrollback_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/events.h"
@@ -16,6 +18,24 @@
 #include "console/scrollback.h"
 #include "tui/clock.h"
 #include "tui/config.h"
+
+namespace {
+
+// Runs `undo` when the enclosing scope ends, by a normal return or by an exception. `undo` must not
+// throw: it runs in a destructor.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F undo_;
+};
+
+}  // namespace
 
 CScrollBackViewer::CScrollBackViewer()
     : Win(0, 0, console->Cols() - 1, console->Rows() - 1, config.Colours[qv::CommandLineColour]),
@@ -42,9 +62,11 @@
 void CScrollBackViewer::ShowFrom(std::size_t first) {
     first_ = first;
     console->BeginPaint();
+    // A batch left open would keep every later change off the screen, so it is closed even when
+    // painting a row throws.
+    const AtScopeEnd end_paint([] { console->EndPaint(); });
     for (int row = 0; row < height_; ++row)
         PaintLine(row, first_ + static_cast<std::size_t>(row));
-    console->EndPaint();
 }
 
 void CScrollBackViewer::LineUp() {
@@ -116,25 +138,46 @@
         suspend_panels();
     // The clock's state is read before hiding it, so it is brought back only if it was showing.
     const bool clock_was_shown = qv::clock_shown();
+    const AtScopeEnd restore_clock([clock_was_shown] {
+        if (!clock_was_shown)
+            return;
+        try {
+            init_clock();
+        } catch (...) {
+            // The clock stays hidden: losing it is better than ending the program, which an
+            // exception leaving a destructor would do.
+        }
+    });
     hide_clock();
 
-    // The screen above the command line becomes the end of the list.
-    const int screen_lines = console->Rows() - 2;
-    // The same count is removed afterwards with RemoveNewest, so ScrollBack ends with the lines it
-    // had before.
-    for (int row = 0; row < screen_lines; ++row)
+    // The screen above the command line becomes the end of the list. Screens of two rows or fewer
+    // have nothing above it to add.
+    const int screen_lines = std::max(console->Rows() - 2, 0);
+    const std::size_t old_limit = ScrollBack.Limit();
+    // Only rows really appended are counted and removed, so ScrollBack ends with the lines it had
+    // before, even when copying a row throws. The limit is reset last, when the list fits it again.
+    std::size_t added = 0;
+    const AtScopeEnd remove_screen_lines([&added, old_limit] {
+        ScrollBack.RemoveNewest(added);
+        ScrollBack.SetLimit(old_limit);
+    });
+    // A full list would drop its oldest lines to take the screen rows. Example: 10000 lines at a
+    // limit of 10000 and 25 rows raise the limit to 10023.
+    ScrollBack.SetLimit(
+        std::max(old_limit, ScrollBack.Count() + static_cast<std::size_t>(screen_lines)));
+    for (int row = 0; row < screen_lines; ++row) {
         AddScrollBackLine(row);
+        ++added;
+    }
 
     CConsole::Rect old_zone;
     console->GetSelectionZone(old_zone);
     {
         // The viewer's scope ends before the rows it showed are removed from ScrollBack.
         CScrollBackViewer viewer;
+        // Declared after the viewer, so the zone is restored before the viewer closes.
+        const AtScopeEnd restore_zone([&old_zone] { console->SetSelectionZone(old_zone); });
         console->SetSelectionZone(0, 0, console->Cols(), console->Rows());
         viewer.Run();
-        console->SetSelectionZone(old_zone);
     }
-    ScrollBack.RemoveNewest(static_cast<std::size_t>(screen_lines));
-    if (clock_was_shown)
-        init_clock();
 }
